The tests for entries of one second and for a large ring section each spell out the same reader setup, although they only look at the rows of one pass. State that setup once, so both tests show just their ring and expected rows. The checks must stay as they are.

Both tests follow the same sequence after calling Ring. They declare an ActivityLogReader, call Open on doc_->store(), call Refresh on the same store, and look at the returned rows. Neither test uses the reader again afterwards. The three steps are therefore pure setup, and they sit between the ring that matters and the expectation that matters. If the way a reader is opened changes, both copies have to follow.

I move the sequence into a fixture member, FirstRefresh, next to At. It creates a local reader, opens it and returns the result of a single Refresh. Making the reader a fixture member would also remove the repetition, but then it would carry its position between calls, and Refresh depends on that position because it returns only rows it has not returned before. A local reader makes each call start afresh. I also leave the loops that fill the values map in the tests, because their times differ: one ring uses 1700000000 for every slot, the other uses 1700000000 + slot. Folding them together would hide exactly what each test is about.

The helper suits only a test that needs a single pass. A test that inspects nextIndex or calls Refresh twice on one reader has to keep its own object, and the comment on the helper says so. Refresh returns a std::vector<std::string> by value, so the rows remain valid after the local reader is destroyed. The helper contains no assertion, so a failing check is still reported at its line in the test.

The expectations keep their values. For the five-slot ring, the present lines expect reader.Refresh(doc_->store()).size() to be 5, and the new line expects FirstRefresh().size() to be 5. For the 300-slot ring, rows comes from FirstRefresh() and must still hold 300 entries, with "a299" found in the last one. No further test is needed, since these two exercise the helper directly.

@@ -40,6 +40,13 @@
     // after the first semicolon.
     static std::string At(int64_t t, const std::string& text) {
         return std::to_string(t) + ";" + text;
+    }
+    // Opens a new reader on the ring and returns the rows of its first pass. Every call starts
+    // afresh, so a test that checks the reader's position or a second pass needs its own reader.
+    std::vector<std::string> FirstRefresh() {
+        ActivityLogReader reader;
+        reader.Open(doc_->store());
+        return reader.Refresh(doc_->store());
     }
 };
 
@@ -103,9 +110,7 @@
     for (int32_t slot = 0; slot < 5; ++slot)
         values[slot] = At(1700000000, "same " + std::to_string(slot));
     Ring(5, values);
-    ActivityLogReader reader;
-    reader.Open(doc_->store());
-    EXPECT_EQ(reader.Refresh(doc_->store()).size(), 5u);
+    EXPECT_EQ(FirstRefresh().size(), 5u);
 }
 
 TEST_F(ActivityLogTest, RowTextsAndCaptureAgain) {
@@ -131,9 +136,7 @@
     for (int32_t slot = 0; slot < 300; ++slot)
         values[slot] = At(1700000000 + slot, std::string(200, 'a') + std::to_string(slot));
     Ring(300, values);
-    ActivityLogReader reader;
-    reader.Open(doc_->store());
-    auto rows = reader.Refresh(doc_->store());
+    auto rows = FirstRefresh();
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_NE(rows.back().find("a299"), std::string::npos);
 }
